Registry ids are accepted only with an abbreviated root such as `HKCU`. Someone who builds an id from a key path written with the full root name, for example `reg:HKEY_CURRENT_USER\Software\Kc`, gets it rejected although it names one exact key. Ids with the full names of the four supported roots should be accepted and mean the same as the short ones. Ids we produce must keep their short form.

`ParseRegistryId` takes the text between `reg:` and the first backslash and compares it with the `name` field of each `kRoots` entry. That field holds only `HKLM`, `HKCU`, `HKCR` and `HKUS`. Windows itself calls these roots `HKEY_LOCAL_MACHINE` and so on, and a key path taken from elsewhere is often written that way. Such an id matches no entry, so `out.root` stays null and the function returns false. `HKUS` makes this more awkward, because a user who knows the root as `HKEY_USERS` is unlikely to guess that abbreviation.

The full name belongs in `kRoots`, next to the short name and the handle, so each root is still described in one place. I could instead add four more rows that pair the full names with the same handles, but `MakeRegistryId` searches this table by handle as well. With two rows per handle, the name it writes could depend on row order. A separate `longName` field avoids that, because `name` remains the only short form. I also want the comparison of both forms in a small lookup beside the table, `FindRoot`, so that `ParseRegistryId` only has to copy the result into `out`.

`out.rootName` should receive the short name whichever form was typed. The header documents that field as `"HKCU"`, and code that reads it probably expects that. Today `reg:HKEY_CURRENT_USER\Software\Kc` extracts `HKEY_CURRENT_USER`, finds no match and returns false. Afterwards the lookup returns the `HKCU` entry, so `out.root` is `HKEY_CURRENT_USER`, `out.rootName` is `HKCU`, and parsing goes on with `Software\Kc`. For `reg:HKCU\Software\Kc` the same entry is found through `name`, exactly as it is now.

Both comparisons are exact and cover the whole root text, so `HKEY_CURRENT` or `HKEY_USERSX` still matches nothing. I keep them case-sensitive, as the present comparison is, since ignoring case would also change which short ids are valid. An id that stops after the root, such as `reg:HKEY_CURRENT_USER`, finds its entry but still fails because `slash` is `npos`, just as `reg:HKCU` does. The full name changes nothing about how the rest of the id is read, so the escaping rules for the key path and the value name still apply.

The command code calls `ParseRegistryId` and tries `ParseFileId` when it fails, so a full-name id will now be handled there as a registry item. If that code also compares raw id texts, the two spellings of one key would still differ, and this has to be checked. Tests should parse each of the four full names and expect the matching handle and short `rootName`. They should also confirm that a full name without a backslash is refused, and that passing a parsed result to `MakeRegistryId` gives the short id.

@@ -18,13 +18,24 @@
 }
 
 struct RootName {
-  const char* name;
+  const char* name;      // the form that MakeRegistryId writes
+  const char* longName;  // the system's own name, only read, never written
   HKEY root;
 };
 // MakeRegistryId and ParseRegistryId both search this table, so a root that is not listed here has
-// no id.
-const RootName kRoots[] = {{"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER},
-                           {"HKCR", HKEY_CLASSES_ROOT}, {"HKUS", HKEY_USERS}};
+// no id. Each root has one row, so the name written for it does not depend on the order.
+const RootName kRoots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                           {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                           {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                           {"HKUS", "HKEY_USERS", HKEY_USERS}};
+
+// The row whose short or long name is exactly the given text, or null: "HKUS" and "HKEY_USERS"
+// give the same row.
+const RootName* FindRoot(const std::string& text) {
+  for (const RootName& r : kRoots)
+    if (text == r.name || text == r.longName) return &r;
+  return nullptr;
+}
 
 // Indexed by startup place number, 0 through 10. StartupPlaceCode and StartupPlaceIndex are
 // inverse lookups over it, so the order is what ties a code to its place.
@@ -90,9 +101,12 @@
   // The root ends at the first backslash. Key path and value name are split at the first '|',
   // which is unambiguous because EscapeIdPart never leaves a raw '|'.
   size_t slash = rest.find('\\');
-  std::string rootName = rest.substr(0, slash);
-  for (const RootName& r : kRoots)
-    if (rootName == r.name) out.root = r.root, out.rootName = r.name;
+  // rootName gets the short name even when the id spells the long one, so the result is the same
+  // for both forms.
+  if (const RootName* found = FindRoot(rest.substr(0, slash))) {
+    out.root = found->root;
+    out.rootName = found->name;
+  }
   // Fails when the root is not one of the four, or when no backslash follows it, as in "reg:HKCU".
   if (!out.root || slash == std::string::npos) return false;
   rest = rest.substr(slash + 1);
